The main window's design is plain constant data, and several of its entries have to agree with each other, but the build accepts them when they do not. A control can name a frame that doesn't exist or comes later, or stick out of its container. A frame can start disabled without being one that an Open enables, and two menu entries, View's included, can claim the same Ctrl shortcut. Please make the build of this form fail with a clear message in each of these cases. The design itself, and what the front ends receive, must stay as they are.

The main window is described by hand-written tables: `Controls`, the menu arrays and `Form`. They are `constexpr`, so the compiler knows every value in them, yet it checks only that the types fit. The relations between entries live in comments and in the author's head. A `container` is a string that should match a frame's name, a `rect` is measured from that container's corner, and the shortcuts are bare characters spread over separate arrays. A slip in any of these compiles cleanly and probably shows up only when somebody opens the window.

The disabled frames have the least protection. The design marks them with `enabledAtStart = false`, while `editor_form.h` separately lists in `EditingFrames` the frames that an Open enables. Suppose someone adds a frame called `FrameNote` that starts disabled and forgets the header. Today that builds, and the fields in it would probably stay unusable after a ROM is loaded. With the check, `enabledAtStart` is false and `enabledByOpen` is also false for `FrameNote`. Equal values mean a mismatch, so the build stops.

That comparison has to work in both directions. Going through `Controls` catches a disabled control that is missing from `EditingFrames`, and also a listed frame that starts enabled. It cannot catch a name in `EditingFrames` that no control has, for example after a frame is renamed and starts enabled. So I finish by requiring `FindFrame` to find each name in that list. I don't compare the order of the two lists, because `EditingFrames` is in the order of enabling and the table is in the order of creation.

Geometry can be checked with simple sums. `Witchita` sits in `Frame9` at left 120 with width 3015, so its right edge is at 3135, inside the frame's width of 3255. If its width were typed as 3255, the edge would be at 3375 and the text would run past the frame. The present code accepts that; `ControlsFit` returns false for it. A control without a container is measured against the client area instead, 3510 by 4305 twips. `Frame9` itself ends at 120 plus 3255, which is 3375, so it passes. An edge that exactly meets the container's edge is allowed, because the test is a strict greater-than.

The same function checks the container's name, since it needs the frame's size anyway. A name that matches no frame makes `FindFrame` return null, and that is a failure, not a fallback to the client area. The frame must also stand earlier in `Controls` than the control it holds, because the array is in creation order and a front end probably looks up the parent as it creates each control. Both pointers refer to the same array, so comparing them is valid in a constant expression. Using `>=` also rejects a frame that names itself as its container. I state this ordering rule in the comment above `Controls`, where the next author will read it.

Shortcuts deserve a check because `ViewMenu` is deliberately kept out of `Menus`, while both front ends put it in the same menu bar just before Help. If the item table's key were changed from 'T' to 'S', it would clash with Save's Ctrl+S, and nothing in either array would give that away. `ShortcutsDiffer` therefore records the keys from `Menus` and `ViewMenu` in one table. It also records each entry's `alternative`, with the Shift combinations held separately, so that Ctrl+S and Ctrl+Shift+S can coexist. Key 0 means no shortcut and is skipped, so Exit and About do not collide.

I considered leaving all this to tests. `EditorForm` already goes through a parameterised design test, and it still has to be checked which of these relations that test covers. Even so, the data is constant and the compiler can evaluate the rules, so `static_assert` reports a mistake in the build that introduces it, even for someone who only builds one front end. I prefer it to an `assert` inside `EditorForm()`, which would run on every call and may vanish from a release build.

Nothing changes for callers. `EditorForm()` and `EditorViewMenu()` return the same constants, and no entry's value moves. The helpers stay in the anonymous namespace and are used only in constant evaluation. The needed standard headers are `<algorithm>` for the searches, `<string_view>` for the names and `<utility>` for `std::exchange`.

A unit test cannot easily pin down a failing `static_assert`, so the existing suites only need to keep passing. To confirm that the checks bite, it is enough to try the slips above locally, one at a time: the wider `Witchita`, the 'S' on the item table and the unlisted disabled frame. Each should stop the build with its own message.

@@ -4,9 +4,15 @@
  * cannot be used until an Open enables them. Frame9 and its Witchita label, which starts as
  * "None", stay enabled. Text box lengths come from the limits in items/item_fields.h. File and
  * Help make up the designed menu bar, while the View menu is kept apart in EditorViewMenu for a
- * front end to place itself.
+ * front end to place itself. The static_asserts beside the tables stop the build when entries
+ * that depend on each other disagree: a control and its frame, the disabled frames and
+ * EditingFrames, or the shortcuts of two menu entries.
  */
 #include "forms/editor_form.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "items/item_fields.h"
 
@@ -14,7 +20,8 @@
 
 using enum ControlKind;
 
-// In the order of creation, which also sets how the controls stack.
+// In the order of creation, which also sets how the controls stack. A frame comes before the
+// controls that it holds.
 constexpr ControlDescription Controls[] = {
     {.name = "Frame9", .kind = Frame, .caption = "Rom Loaded:", .rect = {120, 120, 3255, 615}, .tabIndex = 17},
     {.name = "Witchita", .kind = Label, .container = "Frame9", .caption = "None", .rect = {120, 240, 3015, 255},
@@ -56,6 +63,24 @@
     {.name = "Item", .kind = TypingList, .container = "FrameItem", .rect = {120, 240, 2295, 315}, .tabIndex = 1},
 };
 
+// The frame called `name`, or null when the design has none.
+constexpr const ControlDescription* FindFrame(std::string_view name) {
+  for (const ControlDescription& control : Controls) {
+    if (control.kind == Frame && control.name == name) return &control;
+  }
+  return nullptr;
+}
+
+// Whether the controls that start disabled are exactly EditingFrames, the frames that an Open enables.
+constexpr bool OpenEnablesWhatStartsDisabled() {
+  for (const ControlDescription& control : Controls) {
+    const bool enabledByOpen = std::ranges::find(EditingFrames, control.name) != EditingFrames.end();
+    if (control.enabledAtStart == enabledByOpen) return false;
+  }
+  return std::ranges::all_of(EditingFrames, [](std::string_view name) { return FindFrame(name) != nullptr; });
+}
+static_assert(OpenEnablesWhatStartsDisabled(), "the controls that start disabled must be those in EditingFrames");
+
 // Open and Save take Ctrl+O and Ctrl+S; Exit has shortcut key 0 and so has none, and no entry sets
 // an alternative shortcut.
 constexpr MenuEntry FileEntries[] = {
@@ -73,8 +98,45 @@
 constexpr MenuEntry ViewEntries[] = {{"ItemTable", "Item Table", 'T'}};
 constexpr MenuDescription ViewMenu{"View", "View", ViewEntries};
 
+// Whether no shortcut is used twice, over Menus and ViewMenu together, alternatives included.
+constexpr bool ShortcutsDiffer() {
+  bool taken[2][256] = {};  // by Shift, then by key
+  const auto claim = [&taken](Shortcut shortcut) {
+    return shortcut.key == 0 ||
+           !std::exchange(taken[shortcut.shift][static_cast<unsigned char>(shortcut.key)], true);
+  };
+  const auto claimMenu = [&claim](const MenuDescription& menu) {
+    for (const MenuEntry& entry : menu.entries) {
+      if (!claim({entry.shortcutKey}) || !claim(entry.alternative)) return false;
+    }
+    return true;
+  };
+  for (const MenuDescription& menu : Menus) {
+    if (!claimMenu(menu)) return false;
+  }
+  return claimMenu(ViewMenu);
+}
+static_assert(ShortcutsDiffer(), "two menu entries must not share a shortcut");
+
 // The client area is 3510 by 4305 twips, about 2.4 by 3 inches at 1440 twips an inch.
 constexpr FormDescription Form{"Editor", "Kestrune", 3510, 4305, Controls, Menus};
+
+// Whether every control lies inside its container: a frame created before it, or the client area.
+constexpr bool ControlsFit() {
+  for (const ControlDescription& control : Controls) {
+    int width = Form.clientWidth, height = Form.clientHeight;
+    if (!control.container.empty()) {
+      const ControlDescription* frame = FindFrame(control.container);
+      if (frame == nullptr || frame >= &control) return false;
+      width = frame->rect.width;
+      height = frame->rect.height;
+    }
+    const TwipsBox& box = control.rect;
+    if (box.left < 0 || box.top < 0 || box.left + box.width > width || box.top + box.height > height) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a control must lie inside the client area or a frame created before it");
 
 }  // namespace
 
